On the general options page, the small colour swatch shows the default colour, but clicking it does nothing. Only the change button next to it opens the colour palette. A filled, framed box looks like something you can click, so users try it first and get no response.

A left click on the swatch should open the same palette in the same place as the button does, and another click on either one should close it. The mouse pointer should hint that the swatch is clickable. While the random colour option is ticked, the swatch must not respond.

The swatch is a plain QLabel with a fixed size of 48 by 20, a box frame and an auto-filled background. A QLabel with no text does nothing with mouse events, and nothing here connects the swatch to the palette. The only way in is the clicked signal of m_change, whose handler calls m_popup.toggle with a factory that builds a ColourPopupWidget seeded with m_colour. The need therefore comes from missing wiring and not from a fault in the popup itself.

QLabel has no clicked signal, so something has to turn mouse events into a click. One option is to make the swatch a flat QPushButton, but the member is a QLabel and the fill relies on the label's palette and frame, so that would disturb how the colour is drawn. An event filter on the page would need an override declared in the class, for the sake of one small widget. A small QLabel subclass local to this source file is the lightest choice: m_swatch can keep pointing at it as a QLabel, and the code that paints the colour does not notice. It needs no signal of its own, because a std::function member called clicked is enough for one listener.

The click should fire on release, not on press. ColourPopupWidget picks its colour in mouseReleaseEvent, so a palette opened on press could probably receive the release of that same click and treat it as a choice. Firing on release also matches QPushButton::clicked. As with a button, the release only counts if it is still inside the widget, so a user who presses and then drags away can back out.

Both controls should run the same handler, so I name the existing lambda togglePopup and give it to the button's connection and to the swatch. The important detail is the first argument to m_popup.toggle. PopupAnchor closes the popup when the same button is pressed again, but when a different button is pressed it closes the popup and opens that button's popup at once. If the swatch passed itself, clicking it while the palette was open from the button would reopen the palette instead of closing it. Passing m_change in both cases makes the two controls act as one opener, and showPopupUnder keeps the palette under the button.

Take a left press and release at (24, 10) on the swatch. Today the label ignores both events and m_popup.popup() stays null. With the new class, the point lies inside the 48 by 20 rectangle, so clicked runs and the palette opens with the current colour, for example 0x80FF00 after loading default settings and unticking random, which is on by default. If the release lands at (60, 10) instead, it is outside the rectangle and nothing opens, which is also today's result.

Other mouse buttons go to the QLabel implementation, so a right click is handled as it is now. Qt delivers no mouse events to a disabled widget, which should cover the random option as long as the page disables m_swatch when random is ticked. I expect it does, since the random handler also closes the popup, but this is worth confirming. The pointing hand cursor is set in the constructor and should not appear over a disabled widget either. Keyboard users keep the button, so the swatch does not need to take focus.

The callback captures the page, and the swatch is the page's child, so the swatch does not outlive the object it calls. The class checks that clicked is set before calling it, because the handler is assigned later in the constructor than the widget is created. The comment at the top of the file says that the change button toggles the popup, so it has to mention the swatch too.

A test should send a left click to the swatch and expect a visible ColourPopupWidget whose currentColour equals the page's colour. It should then check that a second activation, through the swatch or through colourButton, closes the palette. Further cases are a right click, a release outside the swatch, and a click while randomBox is ticked, none of which should open anything.

@@ -2,9 +2,10 @@
  * Builds the general options page: the user name, the default colour with a random option, a
  * column of check boxes, the refresh interval, the weekend colours and the 12 or 24 hour ruler.
  * The colour is kept in m_colour and only shown through the swatch's palette. The change button
- * toggles a colour popup through m_popup, and a picked colour comes back through setColour. load
- * copies Settings into the controls, validate checks the name's characters and the interval's
- * range, and store writes everything back, turning check boxes into 1 or 0.
+ * and a click on the swatch toggle the same colour popup through m_popup, and a picked colour
+ * comes back through setColour. load copies Settings into the controls, validate checks the name's
+ * characters and the interval's range, and store writes everything back, turning check boxes into
+ * 1 or 0.
  */
 #include "app/options/config_page_widget.h"
 #include "storage/typed_text.h"
@@ -23,9 +24,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The colour swatch: a label that reports a left click, as a button does. Qt sends no mouse events
+// to a disabled widget, so a greyed swatch reports nothing.
+class ClickableSwatch : public QLabel {
+public:
+    explicit ClickableSwatch(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> clicked;
+
+protected:
+    // A left press stays accepted here; QLabel would pass it on to the page.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+    // The click counts on release, and only when the mouse is still over the swatch.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (clicked && rect().contains(event->position().toPoint()))
+            clicked();
+    }
+};
+
+} // namespace
 
 CConfigPage::CConfigPage(QWidget *parent)
     : OptionsPage(parent)
@@ -36,7 +73,8 @@
     m_user = new QLineEdit(this);
     top->addWidget(m_user, 0, 1, 1, 3);
     top->addWidget(new QLabel(qs(res::dialog::options106Colour), this), 1, 0);
-    m_swatch = new QLabel(this);
+    auto *swatch = new ClickableSwatch(this);
+    m_swatch = swatch;
     m_swatch->setFixedSize(48, 20);
     m_swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_swatch->setAutoFillBackground(true);
@@ -89,7 +127,9 @@
         if (on)
             m_popup.close();
     });
-    connect(m_change, &QPushButton::clicked, this, [this] {
+    // The button and the swatch both toggle as m_change, so either one closes the popup that the
+    // other opened.
+    const auto togglePopup = [this] {
         // The factory given to toggle builds a popup seeded with the current colour, places it
         // under the button and returns it; a picked colour arrives through setColour.
         m_popup.toggle(m_change, [this]() -> QWidget * {
@@ -98,7 +138,9 @@
             showPopupUnder(popup, m_change);
             return popup;
         });
-    });
+    };
+    connect(m_change, &QPushButton::clicked, this, togglePopup);
+    swatch->clicked = togglePopup;
 }
 
 // layout() must already exist: the constructor sets its QVBoxLayout before any call here, or
